The layout test pins each stored class by version and checksum, but the checksum covers only member names and types. The model headers say that the trailing comments of data members go into every file as member titles, and that they are part of the file format. Rewording one, or correcting a spelling in it, therefore changes what new files contain while this test still passes. Pin the wording of every titled member as a written file records it, so that a failure names the class and member. Rename the written-file test to mention titles. Version and checksum checks stay as they are.

The written-file test takes each class in `kStoredClasses`, finds its `TStreamerInfo` in the file and compares two numbers, `GetClassVersion()` and `GetCheckSum()`. The comment at the top says what the checksum is made of: the stored members, names and types, in order. Member titles are not in that list, so neither number moves when a title does.

Titles matter here because of a rule in the model headers. They state that the trailing comments of the data members are stored by ROOT as member titles in every file's class descriptions, and that they stay as they are. These comments look like ordinary documentation, and several contain spelling slips that invite correction. A well-meant tidy-up would change the descriptions in new files, and this test would not notice.

Take `fTrigger` in `md::Event`, whose comment reads "Moun detector trigger". If someone corrects it to "Muon detector trigger", the member keeps its name and type, so the class still has version 4 and checksum 598244180u, and the present checks pass. With the titles pinned, the comparison sees "Muon detector trigger" against the expected "Moun detector trigger" and fails under the trace `md::Event::fTrigger`. For `fT3Mic` in `md::Trigger`, with the unchanged text "T3McroSecond", both the old and the new checks pass.

I put the titles in a table of their own, `kStoredTitles`, with one row per class and member. Adding them to `StoredClass` would mix per-member text into rows that hold one version and one checksum per class, and classes have different numbers of titled members. The odd spellings are copied as they stand, because the table records what files hold and not what they ought to say. A comment above it says so, otherwise the table itself would attract the same corrections.

The comparison needs some care with the marker in front of the text. Most of the comments begin with `/<` after the two slashes, while `fWindowsOn` has none. How much of that marker ROOT keeps in the title is probably up to its comment parser, and I do not want the test to depend on it. So I strip leading slashes, angle brackets and blanks from the title and then require equality with the expected text. None of the expected texts starts with one of those characters, so nothing meaningful is lost. A plain substring search would also tolerate the marker, but it would let words appended to a title pass unnoticed.

An empty title must produce a failure and not an exception. `find_first_not_of` returns `npos` for an empty string, and `erase(0, npos)` on an empty string is harmless, whereas `substr(npos)` would throw. The result is then an ordinary mismatch between an empty string and the expected text.

Each row looks up its class in the file's list and its member in `GetElements()`, and both lookups are asserted. I considered walking the titles inside the existing class loop and skipping rows for other classes, but a misspelled class name in the table would then never be compared at all. Driving the loop from the title table means that such a row stops the test at a null `info`, with the class and member in the trace.

Not every member gets a row. Some have no trailing comment, and `fSigSamples` in `md::Signal` has a comment that is only the marker, so there is no wording to pin. The table comment states this, so that a missing row is not mistaken for an oversight. I check the titles in the file and not also in the dictionary, since the headers' rule is about what files contain and the file is what readers receive.

The new loop belongs in the written-file test because the file is already written and opened there, and a second test would repeat that setup. The test's name changes to mention titles, as it would otherwise promise less than it checks. The opening comment also needs attention: it speaks of "this table", which becomes ambiguous with two of them, so it names `kStoredClasses` and gains a short paragraph on titles. The new code uses `TObjArray`, `TStreamerElement` and `std::string`, so their headers are included directly.

@@ -1,8 +1,11 @@
 // The stored layout of every class, pinned by its checksum: ROOT derives the checksum from the class's
 // stored members (names and types, in order) and records it with the class version in every file. A
 // reader tells layouts apart by the version alone, so a layout that changes must change the version as
-// well: then this table is updated with both, and the files of earlier releases stay readable through
+// well: then kStoredClasses is updated with both, and the files of earlier releases stay readable through
 // ROOT's schema evolution (tests/reference keeps such files).
+//
+// The checksum leaves out the member titles, which ROOT takes from the trailing comments of the data
+// members and stores in every file too: kStoredTitles pins their wording.
 
 #include "SampleTrees.h"
 #include "TempFile.h"
@@ -12,11 +15,14 @@
 #include <TClass.h>
 #include <TFile.h>
 #include <TList.h>
+#include <TObjArray.h>
+#include <TStreamerElement.h>
 #include <TStreamerInfo.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,43 @@
    {"pair<unsigned int,md::Trace<char> >", 1, 1, 4189786128u},
 };
 
+struct StoredTitle {
+   const char* fClass;
+   const char* fMember;
+   const char* fText; // the title without the marker "/<" that most of the comments start with
+};
+
+// The wording as files hold it, spelling included: it is not to be corrected, here or in the headers.
+// A member whose comment has no words has no row.
+const StoredTitle kStoredTitles[] = {
+   {"md::Signal", "fGPSTime", "GPS time (should be a T3 from the tank)"},
+   {"md::Signal", "fEChannel",
+    "Electronic board channel (Warning: do not correspond to scintillator number neither to PMT pixel number)"},
+   {"md::Channel", "fSignal", "Channel associated data"},
+   {"md::Channel", "fId", "Channel Id (1-64)"},
+   {"md::Channel", "fWindowsOn", "number of windows with matched pattern"},
+   {"md::Module", "fId", "Module Id (1-4)"},
+   {"md::Module", "fSigMap", "Collection of 64-bit samplings (raw event)"},
+   {"md::Module", "fLTS", "Local Time Stamp of event (valid only if fHasT1 == true)."},
+   {"md::Module", "fChList", "Collection of scintillators (Channel objects)"},
+   {"md::Module", "fPos", "Module position with respect to tank"},
+   {"md::Counter", "fModList", "Collection of modules (Module objects)"},
+   {"md::Counter", "fId", "Counter Id"},
+   {"md::Counter", "fT3Delay", "Delay of T3 at station with retrieved T1 (if found)"},
+   {"md::Counter", "fReconstructedMuons", "reconstructed muons"},
+   {"md::Counter", "fCorrectedMuons", "muons corrected by pile-up"},
+   {"md::Trigger", "fType", "Trigger type"},
+   {"md::Trigger", "fT3Sec", "T3Second"},
+   {"md::Trigger", "fT3Mic", "T3McroSecond"},
+   {"md::Trigger", "fT3Alg", "T3 Algorithm"},
+   {"md::Event", "fCtrList", "Collection of counters (Counter objects)"},
+   {"md::Event", "fId", "Event Id this value is internally managed when writing (reading) from (to) file"},
+   {"md::Event", "fUTCtime",
+    "UTC time: if not set by user, it is internally initialize by constructor using machine time"},
+   {"md::Event", "fUTCdate", "UTC date (uses fUTCtime)"},
+   {"md::Event", "fTrigger", "Moun detector trigger"},
+};
+
 TEST(StoredLayout, DictionaryReportsTheVersionAndChecksumOfTheTable)
 {
    for (const StoredClass& stored : kStoredClasses) {
@@ -54,7 +97,7 @@
    }
 }
 
-TEST(StoredLayout, WrittenFileRecordsTheVersionAndChecksumOfTheTable)
+TEST(StoredLayout, WrittenFileRecordsTheVersionChecksumAndTitlesOfTheTables)
 {
    md::test::TempFile path("stored-layout");
    {
@@ -74,6 +117,16 @@
       EXPECT_EQ(info->GetClassVersion(), stored.fVersion);
       EXPECT_EQ(info->GetCheckSum(), stored.fChecksum);
    }
+   for (const StoredTitle& stored : kStoredTitles) {
+      SCOPED_TRACE(std::string(stored.fClass) + "::" + stored.fMember);
+      auto* info = dynamic_cast<TStreamerInfo*>(infos->FindObject(stored.fClass));
+      ASSERT_NE(info, nullptr);
+      auto* element = dynamic_cast<TStreamerElement*>(info->GetElements()->FindObject(stored.fMember));
+      ASSERT_NE(element, nullptr);
+      std::string title = element->GetTitle();
+      title.erase(0, title.find_first_not_of("/< "));
+      EXPECT_EQ(title, stored.fText);
+   }
 }
 
 } // namespace
